The tests for Helper's font sizing accept wrong answers. fitFontToItem and fitFontToRect promise the largest point size that fits, but a helper that always answered 1 would pass every existing row for both, because the limit is only checked above size 1. fitFontToRect is never asked whether a larger size would also fit. The result for a font that arrives with another size is not tested, and shownScale and readableFont, which keep text legible on small panels, have no tests. Please make the font tests pin down the promised sizes and cover those two functions.

The two fitting functions make a precise promise in core/helper.h: the largest point size, at least 1, at which the text stays below a limit. A test of "largest" needs two measurements. The answered size has to fit, unless it is already the floor of 1, and the next size up has to fail. The present tests make only part of that pair, and they make it under a condition that lets the worst answer through.

In fitFontToItem both measurements sit inside if (size > 1). The comment there is right that size 1 may already be too high for the host, so the check that the size fits must be skipped at 1. The check one point higher has no such excuse, because size 2 must reach the limit whenever 1 is the right answer. Putting both checks under the same condition is the cause of the gap.

The "ordinary button" row shows it. The host is 60 high and the share is 80 percent, so the limit is 48. If the helper answered 1, the present test would find 1 >= 1 and 1 < 1000, skip the block and pass. With the condition split, the test measures the item at size 2, which should be far lower than 48, so the demand that size 2 reaches the limit fails and the wrong answer is reported.

The rows that really end at 1 still pass. A host of height 1 at 10 percent gives a limit of 0.1, and a text item at size 2 is certainly not lower than that. A host of height 0 gives a limit of 0, and no height is below it. These rows now pin the answer to 1 exactly: a larger answer fails the first measurement, and 1 satisfies the second.

fitFontToRect is weaker still. Its present body checks that the fitted font stays below the limits when it is above size 1, and it never tries one point more. For the meter icon, 120 by 60 at a factor of 0.75, the limits are 90 wide and 45 high. An answer of 1, or any other size that is too small, passes today. After the change, one point more must break at least one of the two limits, so a timid answer no longer gets through.

The two dimensions need their own rows, since a search that forgot one of them could still look right on the meter icon. A rectangle of 800 by 40 leaves 600 by 30 for "21.5", so the height decides. A rectangle of 80 by 400 leaves 60 by 300 for "Temperatura", so the width decides. A rectangle only 4 wide leaves 3 pixels, which I expect that word to exceed even at size 1, so it exercises the floor through the width. A moved rectangle and an empty text complete the set, because neither the position nor a text without width should confuse the result.

I keep the sizes in these rows at multiples of four, so that 0.75 of them is a whole number. QFontMetrics reports whole pixels, and a whole limit leaves less room for a disagreement about rounding between the test and the helper. The measurements stay the ones the test already uses, metrics.height() and metrics.horizontalAdvance().

For the item version I add shares of 50, 100 and 25 percent and a label of two lines. The label becomes a column, because a text of two lines must be fitted by the height of the whole item and not by the height of a single line. The limit is still compared with boundingRect().height(), which includes whatever the text item adds around its text, so I do not have to guess the item's margin.

Both bodies need the same step: set a size, measure, and compare with a limit. I put that into two small static functions, itemStaysBelow and textStaysBelow, which take the font by value so that the caller's font is not changed. The alternative is to repeat setPointSize and the comparison in each test, as fitFontToItem does now for its two sizes. With more tests asking the same question, the copies would soon drift apart.

The huge inputs remain an exception for the second measurement only. A host of 1e9 and a rectangle of 1e9 by 1e9 stop the search long before the limit, so one point more would still fit and the demand would be wrong there. These rows keep their check that the answer is below 1000. The check that the answered size fits now also runs for the huge rectangle, where it is harmless and makes the condition simpler.

"Largest" also means that the size a font arrives with must not matter. A search that started from the current size instead of the floor would go wrong for a font of 72 or 400 points. The present tests pass a font whose size was never set, so they do not show this. I therefore give fonts of several former sizes to both overloads of fitFontToItem and expect the same answer as for the untouched font. The test for the pointed font gets the same treatment. It also compares the two overloads of fitFontToRect, checks that bold survives, and measures the result against the full 300 by 100, since its factor is 1.0. The header does not say what the pointer overload of fitFontToItem leaves in the caller's font, so I check only its answer.

shownScale is documented as the number of times its own size a thing shows when drawn through a transform. That settles plain scales, moves and turns: moving or turning leaves 1, a half scale gives 0.5, and two nested halves give 0.25. I leave out transforms that stretch the two axes differently, because the header names no single answer for them. The comparison is QCOMPARE on qreal, which is fuzzy enough for the sine and cosine of a 30 degree turn.

readableFont returns the font itself, or a larger copy whose line shows at least minReadableTextPx high, which is 12. A 20 point font at full size is already readable, so the result must equal the input. The same font shown at a tenth needs a line of 120 of its own pixels, so a larger copy must come back. I choose rows well away from the border between the two cases, because font metrics depend on the machine. I also allow one pixel of the font's own line for the rounding of metrics. The header sets no upper bound for the enlarged copy, so the test does not invent one.

A last case joins the two functions, as a caller drawing on a shrunk and turned plan probably does. It takes the scale from the transform, asks for a readable font, maps a vertical line as long as the font's height through the same transform, and measures it. That would catch the two functions disagreeing about which way the scale runs. QTransform, QLineF and the font classes are now used directly, so I include their headers, and the comment at the top mentions the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the Helper functions shared by the screens: XML request envelopes, text and clock
- * formatting, list rows found by id, style properties, buttons placed in a graphics scene and font
- * fitting. Most tests compare with fixed answers, while the clock texts and font measures are held
- * against Qt's own results. A slot whose name ends in _data supplies the rows for the slot of the
+ * formatting, list rows found by id, style properties, buttons placed in a graphics scene, font
+ * fitting and the readable size of shrunk text. Most tests compare with fixed answers, while the
+ * clock texts and font measures are held against Qt's own results.
+ * A slot whose name ends in _data supplies the rows for the slot of the
  * same name, which runs once for each row. Two tests replace a value in the shared Singleton and
  * put the saved one back at their end, because later tests see the same instance.
  */
@@ -12,12 +13,15 @@
 
 #include <QDate>
 #include <QDomDocument>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QPen>
@@ -25,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTime>
+#include <QTransform>
 
 class HelperTest : public QObject
 {
@@ -40,6 +45,24 @@
         item->setData(Qt::UserRole, id);
         item->setData(Qt::UserRole + 1, secondId);
         return item;
+    }
+
+    // Tells whether the text item is lower than the limit at the given point size. The item keeps
+    // that size afterwards, while the font comes by value and the caller's stays as it is.
+    static bool itemStaysBelow(QGraphicsTextItem *item, QFont font, int pointSize, qreal limit)
+    {
+        font.setPointSize(pointSize);
+        item->setFont(font);
+        return item->boundingRect().height() < limit;
+    }
+
+    // Tells whether the line height and the width of the text are both below the limit at the
+    // given point size. One of them reaching it is enough for a no.
+    static bool textStaysBelow(QFont font, int pointSize, const QString &text, const QSizeF &limit)
+    {
+        font.setPointSize(pointSize);
+        const QFontMetrics metrics(font);
+        return metrics.height() < limit.height() && metrics.horizontalAdvance(text) < limit.width();
     }
 
     static QStringList rowTexts(const QListWidget &list)
@@ -478,38 +501,72 @@
     {
         QTest::addColumn<qreal>("hostHeight");
         QTest::addColumn<int>("percent");
-        QTest::newRow("ordinary button") << qreal(60) << 80;
-        QTest::newRow("share reached at size 1") << qreal(1) << 10;
-        QTest::newRow("zero-height host") << qreal(0) << 80;
-        QTest::newRow("huge host") << qreal(1e9) << 100;
+        QTest::addColumn<QString>("label");
+        const QString room = QStringLiteral("Salon");
+        QTest::newRow("ordinary button") << qreal(60) << 80 << room;
+        QTest::newRow("half of the host") << qreal(120) << 50 << room;
+        QTest::newRow("whole host") << qreal(40) << 100 << room;
+        QTest::newRow("quarter of a tall host") << qreal(400) << 25 << room;
+        // The item is as high as both lines together, so the height of one line is not enough to
+        // find the size.
+        QTest::newRow("two lines") << qreal(120) << 80 << QStringLiteral("Salon\nKuchnia");
+        QTest::newRow("share reached at size 1") << qreal(1) << 10 << room;
+        QTest::newRow("zero-height host") << qreal(0) << 80 << room;
+        QTest::newRow("huge host") << qreal(1e9) << 100 << room;
     }
 
     void fitFontToItem()
     {
         QFETCH(qreal, hostHeight);
         QFETCH(int, percent);
+        QFETCH(QString, label);
         QGraphicsRectItem host(0, 0, 200, hostHeight);
         // Without a pen the bounding height is exactly hostHeight.
         host.setPen(QPen(Qt::NoPen));
-        QGraphicsTextItem text(QStringLiteral("Salon"));
-        QFont font(QStringLiteral("Helvetica"));
+        QGraphicsTextItem text(label);
+        const QFont font(QStringLiteral("Helvetica"));
+        const qreal limit = hostHeight * percent / 100.0;
 
         const int size = Helper::fitFontToItem(&host, &text, font, percent);
         QVERIFY(size >= 1);
         QVERIFY(size < 1000);
-        // Size 1 is the floor and may already be too high for the host, so the limit is checked
-        // only above it.
-        if (size > 1) {
-            font.setPointSize(size);
-            text.setFont(font);
-            QVERIFY(text.boundingRect().height() < hostHeight * percent / 100.0);
-            font.setPointSize(size + 1);
-            text.setFont(font);
-            // One point more must reach the limit, which proves that the size is the largest that
-            // fits. The huge host is let off, as its search stops long before the limit.
-            QVERIFY(text.boundingRect().height() >= hostHeight * percent / 100.0
-                    || hostHeight > 1e6);
-        }
+        // Size 1 is the floor and may already be too high for the host, so it need not fit.
+        if (size > 1)
+            QVERIFY(itemStaysBelow(&text, font, size, limit));
+        // One point more must reach the limit, which proves that the size is the largest that
+        // fits. This holds at size 1 too, or a helper that always answers 1 would pass. The huge
+        // host is let off, as its search stops long before the limit.
+        if (hostHeight <= 1e6)
+            QVERIFY(!itemStaysBelow(&text, font, size + 1, limit));
+    }
+
+    void fitFontToItemIgnoresTheFormerSize_data()
+    {
+        QTest::addColumn<int>("formerSize");
+        QTest::newRow("smallest") << 1;
+        QTest::newRow("ordinary") << 12;
+        QTest::newRow("too large for the host") << 72;
+        QTest::newRow("far too large") << 400;
+    }
+
+    // The largest size that fits does not depend on the size the font arrives with, and a font
+    // given by pointer gets the same answer as one given by reference.
+    void fitFontToItemIgnoresTheFormerSize()
+    {
+        QFETCH(int, formerSize);
+        QGraphicsRectItem host(0, 0, 200, 60);
+        host.setPen(QPen(Qt::NoPen));
+        QGraphicsTextItem text(QStringLiteral("Salon"));
+        const QFont untouched(QStringLiteral("Helvetica"));
+        const int expected = Helper::fitFontToItem(&host, &text, untouched, 80);
+
+        QFont font = untouched;
+        font.setPointSize(formerSize);
+        // The reference overload gets a copy of its own, so the two calls cannot influence each
+        // other through the font.
+        const QFont former = font;
+        QCOMPARE(Helper::fitFontToItem(&host, &text, former, 80), expected);
+        QCOMPARE(Helper::fitFontToItem(&host, &text, &font, 80), expected);
     }
 
     // Height and width both have to stay under 0.75 of the rectangle: 45 and 90 for the meter
@@ -520,6 +577,16 @@
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<QString>("text");
         QTest::newRow("meter icon") << QRectF(0, 0, 120, 60) << "--- %";
+        // Only the size of the rectangle counts, not its place.
+        QTest::newRow("away from the origin") << QRectF(-50, 300, 120, 60) << "--- %";
+        // One row for each side of the limit: a short text in a wide strip is stopped by the
+        // height, a long word in a narrow column by the width.
+        QTest::newRow("height decides") << QRectF(0, 0, 800, 40) << "21.5";
+        QTest::newRow("width decides") << QRectF(0, 0, 80, 400) << "Temperatura";
+        // 3 pixels are too few for the word at any size.
+        QTest::newRow("too narrow") << QRectF(0, 0, 4, 400) << "Temperatura";
+        // A text without width leaves the height as the only limit.
+        QTest::newRow("empty text") << QRectF(0, 0, 120, 60) << "";
         QTest::newRow("empty rectangle") << QRectF() << "--- %";
         QTest::newRow("huge rectangle, empty text") << QRectF(0, 0, 1e9, 1e9) << "";
     }
@@ -529,25 +596,52 @@
         QFETCH(QRectF, rect);
         QFETCH(QString, text);
         const double factor = 0.75;
-        const QFont fitted = Helper::fitFontToRect(QFont(QStringLiteral("Helvetica")), rect, text, factor);
-        QVERIFY(fitted.pointSize() >= 1);
-        QVERIFY(fitted.pointSize() < 1000);
-        // A font at size 1 may exceed the rectangle, and the huge rectangle says nothing about the
-        // fit, so neither is measured.
-        if (fitted.pointSize() > 1 && rect.width() < 1e6) {
-            const QFontMetrics metrics(fitted);
-            QVERIFY(metrics.height() < rect.height() * factor);
-            QVERIFY(metrics.horizontalAdvance(text) < rect.width() * factor);
-        }
+        const QSizeF limit = rect.size() * factor;
+        const QFont font(QStringLiteral("Helvetica"));
+        const QFont fitted = Helper::fitFontToRect(font, rect, text, factor);
+        const int size = fitted.pointSize();
+        QCOMPARE(fitted.family(), font.family());
+        QVERIFY(size >= 1);
+        QVERIFY(size < 1000);
+        // A font at size 1 may exceed the rectangle, as there is no smaller one to take.
+        if (size > 1)
+            QVERIFY(textStaysBelow(fitted, size, text, limit));
+        // One point more must reach the limit in height or in width, at size 1 too. The huge
+        // rectangle is let off, as its search stops long before the limit.
+        if (rect.width() < 1e6)
+            QVERIFY(!textStaysBelow(fitted, size + 1, text, limit));
+    }
+
+    void fitFontToRectChangesThePointedFont_data()
+    {
+        QTest::addColumn<int>("formerSize");
+        QTest::newRow("font has to grow") << 1;
+        QTest::newRow("ordinary font") << 12;
+        QTest::newRow("font has to shrink") << 400;
     }
 
     // Given a pointer, the function also sets the fitted size on the caller's font, besides
-    // returning a fitted copy.
+    // returning a fitted copy. The size the font had before does not matter, and the overload
+    // taking a reference finds the same size.
     void fitFontToRectChangesThePointedFont()
     {
+        QFETCH(int, formerSize);
+        const QRect rect(0, 0, 300, 100);
+        const QString text = QStringLiteral("21.5");
         QFont font(QStringLiteral("Helvetica"));
-        const QFont fitted = Helper::fitFontToRect(&font, QRect(0, 0, 300, 100), QStringLiteral("21.5"), 1.0);
+        font.setPointSize(formerSize);
+        font.setBold(true);
+        const QFont former = font;
+
+        const QFont fitted = Helper::fitFontToRect(&font, rect, text, 1.0);
         QCOMPARE(font.pointSize(), fitted.pointSize());
+        QCOMPARE(Helper::fitFontToRect(former, rect, text, 1.0).pointSize(), fitted.pointSize());
+        // Only the size is fitted; the font stays bold.
+        QVERIFY(fitted.bold());
+        // With a factor of 1 the limit is the rectangle itself.
+        const QSizeF limit(rect.size());
+        QVERIFY(textStaysBelow(fitted, fitted.pointSize(), text, limit));
+        QVERIFY(!textStaysBelow(fitted, fitted.pointSize() + 1, text, limit));
     }
 
     void fontHeight()
@@ -557,6 +651,77 @@
         // The height is the full line height from QFontMetrics, not the point size of 20.
         QCOMPARE(Helper::fontHeight(font), QFontMetrics(font).height());
     }
+
+    // Moving and turning a thing change where it shows but not how large, so only the scales in
+    // the transform count. Scales inside each other multiply.
+    void shownScale_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("identity") << QTransform() << qreal(1);
+        QTest::newRow("moved") << QTransform::fromTranslate(300, -40) << qreal(1);
+        QTest::newRow("shrunk") << QTransform::fromScale(0.5, 0.5) << qreal(0.5);
+        QTest::newRow("enlarged") << QTransform::fromScale(2, 2) << qreal(2);
+        QTest::newRow("nested") << QTransform::fromScale(0.5, 0.5) * QTransform::fromScale(0.5, 0.5) << qreal(0.25);
+        QTest::newRow("quarter turn") << QTransform().rotate(90).scale(0.25, 0.25) << qreal(0.25);
+        QTest::newRow("slanted") << QTransform().rotate(30).scale(3, 3) << qreal(3);
+    }
+
+    void shownScale()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(qreal, scale);
+        QCOMPARE(Helper::shownScale(transform), scale);
+    }
+
+    // The rows stay well away from the border between readable and too small, because the exact
+    // line height of a font differs from one machine to the next.
+    void readableFont_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<bool>("enlarged");
+        QTest::newRow("readable at its own size") << 20 << qreal(1) << false;
+        QTest::newRow("readable and shown larger") << 20 << qreal(3) << false;
+        QTest::newRow("small but shown much larger") << 4 << qreal(10) << false;
+        QTest::newRow("shrunk to a tenth") << 20 << qreal(0.1) << true;
+        QTest::newRow("small and shrunk to a half") << 4 << qreal(0.5) << true;
+    }
+
+    // A font that is readable already comes back as it is; any other comes back larger, with its
+    // family and weight kept.
+    void readableFont()
+    {
+        QFETCH(int, pointSize);
+        QFETCH(qreal, scale);
+        QFETCH(bool, enlarged);
+        QFont font(QStringLiteral("Helvetica"));
+        font.setPointSize(pointSize);
+        font.setBold(true);
+
+        const QFont readable = Helper::readableFont(font, scale);
+        if (enlarged)
+            QVERIFY(Helper::fontHeight(readable) > Helper::fontHeight(font));
+        else
+            QCOMPARE(readable, font);
+        QCOMPARE(readable.family(), font.family());
+        QVERIFY(readable.bold());
+        // One pixel of the font's own line is allowed for the rounding of its metrics.
+        QVERIFY((Helper::fontHeight(readable) + 1) * scale >= Helper::minReadableTextPx);
+    }
+
+    // Both functions together: a line as long as the font is high, drawn through the transform
+    // that gave the scale, must show at least the readable height.
+    void readableFontOnAShrunkPlan()
+    {
+        const QTransform plan = QTransform().rotate(90).scale(0.1, 0.1);
+        QFont font(QStringLiteral("Helvetica"));
+        font.setPointSize(20);
+        const QFont readable = Helper::readableFont(font, Helper::shownScale(plan));
+        // The extra pixel allows for rounding, as above.
+        const QLineF lineHeight(0, 0, 0, Helper::fontHeight(readable) + 1);
+        QVERIFY(plan.map(lineHeight).length() >= Helper::minReadableTextPx);
+    }
 };
 
 TARVO_TEST(HelperTest)
